The fitted camera distance is only right when the box is seen square on and the pan point is at its centre. For a turned camera it can place the eye farther back than the box needs, and with a shifted pan point it can leave part of the box outside the view. Zoom then mishandles a fitted distance beyond the zoom limits: the first step can jump, even in the wrong direction. Fitting should frame the box closely for any orientation and pan, and zooming should continue smoothly from there. Square-on fits and zooming within the limits must stay as they are.

I start with what fitDistance computes today. It projects the half extents onto the right, up and forward axes, which gives sx, sy and sz. It then returns the larger of sx / (aspect * kTanHalfFov) and sy / kTanHalfFov, plus sz. In effect this describes a new box, aligned with the camera, that encloses the real one, and it fits the front face of that enclosing box.

When the camera looks straight along a box axis, the enclosing box and the real box are the same, so the answer is exact. When the camera is turned, they differ. The corner that reaches farthest sideways is then usually not the corner that reaches farthest towards the eye, but the sum treats them as if one corner did both. The result is always safe, but it can be larger than necessary, and the box then looks small in the frame.

A concrete case is the default camera turned 45 degrees about up, with half {1, 1, 1} and aspect 1. Here sx and sz are both about 1.41 and sy is 1, so the present result is 1.41 / 0.45 + 1.41, about 4.56. In reality the vertical edge nearest the eye lies on the view axis and needs 1 / 0.45 + 1.41, about 3.64. The edges at the sides are level with the centre and need only about 3.14. A distance of 3.64 is therefore enough.

The second weakness is the pan point. The eye is at pan minus forward times distance, yet the formula never reads cam.pan. Take the default camera with half {1, 1, 1}, aspect 1 and pan at (1, 0, 0). The present result is about 3.22, the same as for a centred pan. At that distance the near face is about 2.22 deep, where the view reaches 1 to each side, but the left corners are 2 away from the view axis. They are cut off. The distance that really shows them is 2 / 0.45 + 1, about 5.44.

Both problems disappear if I work with the corners themselves. For a point p relative to the pan point, the depth is distance + dot(p, forward). The point is in view when its sideways offset is at most aspect * kTanHalfFov times that depth, and its vertical offset at most kTanHalfFov times that depth. Solving for the distance gives the larger of the two quotients minus dot(p, forward). The answer for the box is the maximum over its eight corners, because the view is convex and a box lies inside it exactly when its corners do.

I considered keeping the sums and adding a correction for the pan. That would repair the cut-off case, but the turned box would still be placed too far away, and the formula would be harder to justify. Eight corners with a few dot products each cost next to nothing for something that is evaluated once per fit, so I prefer the direct form.

Square-on fits must not move, and they do not. When the axes line up and pan is zero, every combination of signs occurs among the corners, so one of them has the full sideways or vertical extent together with the full extent towards the eye. For the default camera, half {1, 1, 1} and aspect 2, that is max(1 / 0.9, 1 / 0.45) + 1, about 3.22, as before. The reset starts from a default VrCamera, so its distance is unaffected.

The fallback needs a second look once pan counts. If the pan point lies well in front of the box as seen from the eye, the required distance can be zero or negative. I start the maximum at 0, so such a case ends in the existing branch that returns 1 for anything not above 0.05. That remains correct, because moving the eye back only increases the depth of each corner, so a box that fits at a smaller distance also fits at 1. The comment there has to mention this case besides the degenerate box.

Then there is what happens after the fit. Nothing limits the result of fitDistance to kMinDistance...kMaxDistance, which are 0.8 and 6, but both zoom functions clamp to that range after multiplying. A fitted distance outside the range is therefore thrown away by the first zoom step. With the default camera, half {1, 1, 1} and a narrow aspect of 0.2, the fit is 1 / 0.09 + 1, about 12.1. A wheel step towards the user should move the camera away, but 13.3 is clamped to 6 and the camera lands at half its distance.

The small end has the same fault. With half {0.1, 0.1, 0.1} and aspect 2, the fit is about 0.32. A wheel step away from the user should bring the camera closer, but the clamp lifts the result to 0.8, so zooming in moves the eye back.

One remedy would be to clamp the fit itself, but that breaks its purpose: at distance 6 the narrow render would lose the sides of the box. The command-line renderer takes its distance directly from fitDistance with its own width and height, so a clamp there could change its pictures too. I would rather leave the fit honest and make zoom tolerate it.

So the zoom limits widen to include the distance the step starts from. From 12.1, a step outwards stays at 12.1 and a step inwards gives about 10.9. From 0.32, a step inwards stays put and a step outwards gives about 0.35. Once the distance is back within 0.8 to 6, the ordinary limits apply again, since the widened limits then equal them. For a distance already inside the range, the factors and the clamp are the same as now, including a long upward drag whose factor turns negative and ends at 0.8. The drag and the wheel share this step, so it belongs in one helper that takes the factor.

The comment at the top of the file states that zoom clamps to the two limits, which would no longer be the whole truth. It should say what the fit guarantees and how zoom treats a distance outside the range. No signature changes, so the window code and the renderer call the same functions as before.

A test should pin the square-on value of 3.22, the turned value of about 3.64 and the panned value of about 5.44. A stronger check for several orientations and pans is that every corner projects inside the view and at least one touches its border, wherever the fallback is not used. For zoom, it should start at 12.1 and at 0.32, step both ways, and confirm that the distance never moves against the step, and that a camera starting at 2 still stops at 0.8 and 6.

@@ -2,8 +2,13 @@
  * Keeps an orbit camera as a unit forward and up direction, a distance and a pan point, with the
  * eye at pan minus forward times distance. Drags and auto-rotation turn forward and up together
  * about one axis, then make up perpendicular again. A free drag clears the standard-view index,
- * while auto-rotation keeps it. Zoom clamps the distance to kMinDistance...kMaxDistance, pan
- * scales with the distance, and pixelRay uses the same field of view as fitDistance.
+ * while auto-rotation keeps it. Pan scales with the distance, and pixelRay uses the same field of
+ * view as fitDistance.
+ *
+ * fitDistance looks for the smallest distance at which all eight corners of the box are in view,
+ * whatever the orientation and the pan point. Its result may lie outside
+ * kMinDistance...kMaxDistance. Zoom keeps the distance within those limits, but from a distance
+ * outside them it only moves towards them, step by step, and never jumps.
  */
 #include "volume/vr_camera.h"
 
@@ -35,13 +40,38 @@
     return add(add(scale(v, c), scale(cross(k, v), s)), scale(k, dot(k, v) * (1 - c)));
 }
 
+// Corner i of the box [-half, +half], for i in 0...7. Bit n of i selects the positive side along
+// axis n.
+Vec3 boxCorner(const float half[3], int i) {
+    return {(i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
+            (i & 4) ? half[2] : -half[2]};
+}
+
+// The smallest distance at which p, given relative to the pan point, is in view. slopeX and slopeY
+// are half the width and half the height of the view at depth 1.
+float distanceToShow(const VrCamera& cam, const Vec3& right, const Vec3& p, float slopeX,
+                     float slopeY) {
+    // The eye is distance behind the pan point, so p has the depth distance + dot(p, forward). It
+    // is in view if its offsets along right and up are at most slopeX and slopeY times that depth.
+    const float depth =
+        std::max(std::fabs(dot(p, right)) / slopeX, std::fabs(dot(p, cam.up)) / slopeY);
+    return depth - dot(p, cam.forward);
+}
+
 void orthogonaliseUp(VrCamera& cam) {
     // Removes up's component along forward, so the two stay perpendicular as rounding drifts over
     // repeated rotations.
     cam.up = normalize(sub(cam.up, scale(cam.forward, dot(cam.forward, cam.up))));
 }
 
-void clampDistance(VrCamera& cam) { cam.distance = std::clamp(cam.distance, kMinDistance, kMaxDistance); }
+void zoomBy(VrCamera& cam, float factor) {
+    // A fitted distance can lie outside kMinDistance...kMaxDistance. Widening the limits to include
+    // it keeps a step from jumping to the nearer limit, which could even be against the zoom
+    // direction.
+    const float nearest = std::min(kMinDistance, cam.distance);
+    const float farthest = std::max(kMaxDistance, cam.distance);
+    cam.distance = std::clamp(cam.distance * factor, nearest, farthest);
+}
 
 } // namespace
 
@@ -63,19 +93,21 @@
 float fitDistance(const VrCamera& cam, const float half[3], float aspect) {
     if (!(aspect > 0)) aspect = kFallbackAspect;
     const Vec3 r = cam.right();
-    float sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Projects the box's half extents onto the camera axes. For the default camera (right
-        // (1,0,0)), half {1,1,1} and aspect 2: sx = sy = sz = 1, so d = max(1/0.9, 1/0.45) + 1 =
-        // 3.22.
-        sx += std::fabs(r[size_t(i)]) * half[i];
-        sy += std::fabs(cam.up[size_t(i)]) * half[i];
-        sz += std::fabs(cam.forward[size_t(i)]) * half[i];
+    const float slopeX = aspect * kTanHalfFov, slopeY = kTanHalfFov;
+    // The view is convex, so the box is in view exactly when its corners are. The corner that needs
+    // the largest distance decides.
+    //
+    // For the default camera (right (1,0,0)), half {1,1,1} and aspect 2, that is a near corner:
+    // d = max(1/0.9, 1/0.45) + 1 = 3.22. With the camera turned 45 degrees about up and aspect 1,
+    // the near edge lies on the view axis and needs 1/0.45 + 1.41 = 3.64, while the edges at the
+    // sides need only 1.41/0.45 = 3.14.
+    float d = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = sub(boxCorner(half, i), cam.pan);
+        d = std::max(d, distanceToShow(cam, r, corner, slopeX, slopeY));
     }
-    // Adding sz places the box's near face, sz in front of the centre, at the distance where the
-    // extents fit.
-    const float d = std::max(sx / (aspect * kTanHalfFov), sy / kTanHalfFov) + sz;
-    // A degenerate box falls back to distance 1.
+    // A degenerate box falls back to distance 1. So does a box so far beyond the pan point that it
+    // is in view from there already; moving the eye back to 1 keeps it in view.
     return d > 0.05f ? d : 1.0f;
 }
 
@@ -122,13 +154,11 @@
 
 void zoomByDrag(VrCamera& cam, float dy) {
     // A downward drag of 100 pixels multiplies the distance by 1.5 before clamping.
-    cam.distance *= 1 + kZoomPerPixel * dy;
-    clampDistance(cam);
+    zoomBy(cam, 1 + kZoomPerPixel * dy);
 }
 
 void zoomByWheel(VrCamera& cam, bool awayFromUser) {
-    cam.distance *= awayFromUser ? 0.9f : 1.1f;
-    clampDistance(cam);
+    zoomBy(cam, awayFromUser ? 0.9f : 1.1f);
 }
 
 void lightByDrag(VrLight& light, float dx, float dy) {
